Placement numbers in content files are not checked against the range of the engine's 32-bit floats. A "position", "rotation" or "scale" with a value such as 1e300 is accepted today. The object then gets an infinite position or scale, or a rotation made of NaN, and no error says so. Such a number should make the object fail to parse, with an error line that names the key, the axis when the value is a list, and the offending number. Values that fit, and the existing messages for values of the wrong form, must stay as they are.

Position, rotation and scale all end up as 32-bit floats, and ParsePlacement fills them either through ReadNumbers or, for a bare number, through v.get<float>() directly. In both cases the only question asked about a number is whether it is one. Nothing asks whether a float can hold it. The JSON library keeps a number with an exponent as a double, so a value like 1e300 is a perfectly good JSON number, passes is_number(), and turns into infinity when get<float>() narrows it.

Take "position": [1e300, 2]. The list has two entries and both are numbers, so ReadNumbers writes infinity and 2 into p and returns true, and the object gets the position (inf, 2, 0). A bare "scale": 1e39 takes the other route: s[0], s[1] and s[2] are all set to infinity and no check is made at all.

Rotation behaves worse, because its numbers go through trigonometry. With "rotation": 1e39, e[2] is infinite and Quat::Euler takes the sine and cosine of an infinite angle, which gives NaN in every component of the result. Transform::SetLocalRotation normalises its argument, and Normalized() answers the identity when the length is not above its threshold, which a NaN length never is. If the builder goes through that setter, as it probably does, the object simply appears unrotated, and the author has nothing to go on.

The parser is the right place to stop this, since it is where the file, the object path and the key are all known. The neighbouring code in the engine already takes this view for integers: the field reader for whole numbers refuses a value its member cannot hold instead of wrapping it. An out-of-range placement number deserves the same treatment.

The smallest fix would be a finiteness test inside ReadNumbers that returns false. I don't want that, for two reasons. The first is the message: the caller would then say that "position" must be [x, y] or [x, y, z] and show a value that has exactly that form, which sends the author looking for the wrong mistake. The second is that it would miss the bare numbers in rotation and scale, which never enter ReadNumbers, so the test would have to be repeated in both branches.

So I want one function that reads a placement value whatever form it takes, and one place where narrowing happens. What differs between the three keys is small: the name, the wording of what is expected, how many list entries are allowed, and which entries a bare number fills. I put that into a small NumberForm record per key, next to the key lists at the top of the file, which are already constant tables that drive a check. For rotation a bare number fills only the third entry, for scale it fills all three, and for position the bare range is empty, so a bare number is refused as it is today.

ReadFloat does the narrowing. It converts first and then asks std::isfinite about the result. Comparing the double with std::numeric_limits<float>::max() looks equivalent but isn't. The usual short spelling of the largest float, 3.4028235e38, is slightly above that maximum as a double, yet it rounds to it when narrowed. Today it is read as the largest float, and a strict comparison would begin refusing it. Testing the converted value draws the line exactly where the conversion stops giving a finite float.

Ordinary rounding isn't a fault. A value like 0.1 can't be represented exactly in either type, and content is full of such numbers. Very small values that round to zero also keep working as they do now, since zero is finite. The change is only about numbers that become infinite.

The order of the checks matters for the messages. HasForm looks at the whole value first, and only then does any narrowing begin. A list such as [1e300, "a"] therefore still gets the existing "must be" complaint about its form, as it does at present, when the loop reaches the text. Only a value whose form is right can get the new message. The wording of the form errors is assembled from the key and the expected text, and it comes out the same as the three literals it replaces.

For the new message I want the number itself, not the whole list, because a position with three long entries makes the reader compare them. In a list the entry's position gives the axis, so the line says "position" x is out of range for a 32-bit float, followed by the number. A bare number has no axis to name, since for scale it stands for all three, so the line goes straight from the key to the complaint. "Out of range" also reads correctly for -1e300, where "too large" would not.

With these rules, "position": [1e300, 2] makes ReadNumbers return false at its first entry, and ParsePlacement fails with the line naming x before out.position is assigned. "scale": 1e39 fails without an axis. By contrast, "scale": [2, 2] still starts from {1, 1, 1} and gives (2, 2, 1), while a bare 2 gives (2, 2, 2), and "rotation": 90 still puts 90 into the z entry alone.

Long whole numbers need no separate path. The largest integer the JSON library stores as an integer is around 1.8e19, which a float holds comfortably, with rounding. A longer run of digits is kept as a double, so a one followed by forty zeros reaches the same finiteness test and is refused. I use the array reference float (&out)[3] for the output, so the three-entry assumption behind the axis letters is part of the signature and not just a comment.

The effect on callers is limited to files that contain such numbers. LibraryCore already stores parser.ErrorLine() as the file's error when ParseObject returns false, so the new failure needs nothing further there. A file that loads today with an infinite placement stops loading, and that is the point. The opening comment should mention the rule, since it describes what the parser checks, and the file should include <cmath> itself now that it calls std::isfinite.

Tests should pin the refusal for each of the three keys, with a list for position and a bare number for rotation and scale, and check that the line names the key and, for the list, the axis. One case with a negative number and one where only the last entry is out of range would cover the sign and the loop. On the accepting side, 3.4028235e38 should still load as the largest float, and a value of the wrong form should keep its present message, including a list that also holds an oversized number. The exact rendering of the number comes from Describe, so a test is safer matching the text before it.

@@ -3,10 +3,13 @@
  * way and stopping at the first fault. ParseObject settles the name, path and allowed keys, hands
  * over to ParseInstance or ParseComponents, then to ParsePlacement, and calls itself for each
  * child. ParseInstance asks the LibraryCore for the template, which can load another file in the
- * middle of this one. After a false return ErrorLine() holds the line to report, and the output
- * may be partly filled.
+ * middle of this one. Placement numbers are narrowed to float here, and one that a float cannot
+ * hold is a fault like any other. After a false return ErrorLine() holds the line to report, and
+ * the output may be partly filled.
  */
 #include "content/object_desc.h"
+
+#include <cmath>
 
 #include "content/file_template.h"
 #include "content/library_core.h"
@@ -23,6 +26,21 @@
                                                      "position", "rotation", "scale", "fields"};
 const std::vector<std::string_view> kComponentKeys = {"type", "enabled", "fields"};
 
+// What a placement key made of numbers accepts. A list of minCount to maxCount numbers fills the
+// entries in order. A bare number fills the entries from bareFirst up to, but not including,
+// bareLast; equal bounds mean that the key takes no bare number.
+struct NumberForm {
+    std::string_view key;
+    std::string_view expected;  // follows "must be" in the error line
+    size_t minCount, maxCount;
+    size_t bareFirst, bareLast;
+};
+constexpr NumberForm kPositionForm = {"position", "[x, y] or [x, y, z]", 2, 3, 0, 0};
+// A bare number turns about z only, so 90 and [0, 0, 90] give the same rotation.
+constexpr NumberForm kRotationForm = {"rotation", "degrees about z or [x, y, z] degrees", 3, 3, 2, 3};
+// A bare number scales z too, unlike a pair: 2 gives (2, 2, 2), but [2, 2] gives (2, 2, 1).
+constexpr NumberForm kScaleForm = {"scale", "a number, [x, y] or [x, y, z]", 2, 3, 0, 3};
+
 std::string List(const std::vector<std::string_view>& keys) {
     std::string s;
     for (auto k : keys) s += (s.empty() ? "" : ", ") + std::string(k);
@@ -35,14 +53,53 @@
     return false;
 }
 
-// Writes only as many entries as the list has, so the caller's starting values fill the rest: [4,
-// 5] read over {1, 1, 1} leaves {4, 5, 1}. `out` needs room for maxCount floats, and a non-number
-// midway leaves the earlier entries written.
-bool ReadNumbers(const Json& v, size_t minCount, size_t maxCount, float* out) {
-    if (!v.is_array() || v.size() < minCount || v.size() > maxCount) return false;
+// Narrows one JSON number to float. JSON keeps 1e300 as a double, and narrowing makes it infinite;
+// such a number is refused and `out` keeps its value. The result is tested, not the double, because
+// 3.4028235e38 lies just above the largest float and still rounds to it.
+bool ReadFloat(const Json& v, float& out) {
+    float f = v.get<float>();
+    if (!std::isfinite(f)) return false;
+    out = f;
+    return true;
+}
+
+// Looks at the shape only: a bare number where the key takes one, or a list of the right length
+// with nothing but numbers in it.
+bool HasForm(const Json& v, const NumberForm& form) {
+    if (v.is_number()) return form.bareFirst < form.bareLast;
+    if (!v.is_array() || v.size() < form.minCount || v.size() > form.maxCount) return false;
+    for (auto& entry : v)
+        if (!entry.is_number()) return false;
+    return true;
+}
+
+// Writes only the entries that the value gives, so the caller's starting values fill the rest: [4,
+// 5] read over {1, 1, 1} leaves {4, 5, 1}. On a false return `problem` holds the message, and a
+// number out of range midway leaves the earlier entries written.
+bool ReadNumbers(const Json& v, const NumberForm& form, float (&out)[3], std::string& problem) {
+    const std::string key = "\"" + std::string(form.key) + "\"";
+    const std::string outOfRange = " is out of range for a 32-bit float: ";
+    // The whole form is checked before any range, so a list with a text in it is reported as such
+    // even when a number before the text is out of range.
+    if (!HasForm(v, form)) {
+        problem = key + " must be " + std::string(form.expected) + ", got " + Describe(v);
+        return false;
+    }
+    if (v.is_number()) {
+        float f = 0;
+        if (!ReadFloat(v, f)) {
+            problem = key + outOfRange + Describe(v);
+            return false;
+        }
+        for (size_t i = form.bareFirst; i < form.bareLast; ++i) out[i] = f;
+        return true;
+    }
     for (size_t i = 0; i < v.size(); ++i) {
-        if (!v[i].is_number()) return false;
-        out[i] = v[i].get<float>();
+        if (!ReadFloat(v[i], out[i])) {
+            // Names the axis and shows the one number, so nobody has to search the list for it.
+            problem = key + " " + "xyz"[i] + outOfRange + Describe(v[i]);
+            return false;
+        }
     }
     return true;
 }
@@ -133,32 +190,21 @@
     }
     if (json.contains("position")) {
         float p[3] = {0, 0, 0};
-        if (!ReadNumbers(json["position"], 2, 3, p))
-            return Fail(path, "\"position\" must be [x, y] or [x, y, z], got " + Describe(json["position"]));
+        std::string problem;
+        if (!ReadNumbers(json["position"], kPositionForm, p, problem)) return Fail(path, problem);
         out.position = Vec3{p[0], p[1], p[2]};
     }
     if (json.contains("rotation")) {
-        const Json& v = json["rotation"];
         float e[3] = {0, 0, 0};
-        // A bare number turns about z only, so 90 and [0, 0, 90] give the same rotation.
-        if (v.is_number()) {
-            e[2] = v.get<float>();
-        } else if (!ReadNumbers(v, 3, 3, e)) {
-            return Fail(path,
-                        "\"rotation\" must be degrees about z or [x, y, z] degrees, got " + Describe(v));
-        }
+        std::string problem;
+        // An infinite angle must not get past this: its sine is NaN, and so is the whole rotation.
+        if (!ReadNumbers(json["rotation"], kRotationForm, e, problem)) return Fail(path, problem);
         out.rotation = Quat::Euler(e[0], e[1], e[2]);
     }
     if (json.contains("scale")) {
-        const Json& v = json["scale"];
         float s[3] = {1, 1, 1};
-        // A bare number scales z too, unlike a pair: 2 gives (2, 2, 2), but [2, 2] gives (2, 2,
-        // 1).
-        if (v.is_number()) {
-            s[0] = s[1] = s[2] = v.get<float>();
-        } else if (!ReadNumbers(v, 2, 3, s)) {
-            return Fail(path, "\"scale\" must be a number, [x, y] or [x, y, z], got " + Describe(v));
-        }
+        std::string problem;
+        if (!ReadNumbers(json["scale"], kScaleForm, s, problem)) return Fail(path, problem);
         out.scale = Vec3{s[0], s[1], s[2]};
     }
     return true;
